The main window tests exercise the minimal-form stepper in one direction only: they press the up button and never the down button. They also do not check how forms are looked up by number, how the window empties its results, or what it does when a run begins and ends.

Please cover stepping back, the ends of the range, clearing two forms, a run that replaces earlier results, and a stopped run that found no form of the function. These are the states in which a user could read an outdated or wrong form as the minimal one.

The existing results test shows a function with two equivalent minimal forms, clicks `PrzyciskGora()` twice and expects the title to stay at "Postać minimalna 2 z 2" after the second click. It then moves straight on to the always-true function. The down button is never pressed, so a window that ignored it, or that wrapped from the first form to the second, would still pass.

The same result supplies everything needed for the missing half. After the two up clicks the window stands at form 2 of 2. One click on `PrzyciskDol()` should bring back `PostacieMinimalne[0]` and the title "Postać minimalna 1 z 2", and a second click should leave that title alone. Under the present lines neither state is checked; under the new ones both are. I place these checks before the always-true case, while two forms are still on show.

Several new tests need the same two-form result. At present the call to `vyn::Minimalizuj` with "0,1,2,5,6,7" stands inside the results test, next to the flag and observer it requires. I move that call into a static helper of the test class, `DwiePostacie`, which creates its own flag and observer. The existing test then takes its result from the helper and still compares `IloscMinimalnych()` with 2, so the assumption behind every new test stays checked in one place.

I considered building a `WynikMinimalizacji` by hand for all the new cases. That would avoid running the minimiser, but the forms, counts and other fields could then disagree in ways that a real run does not produce. The function has only six minterms over three letters, so a real result is cheap. I change fields by hand in just one case, the stopped run, because stopping a run at the right moment would make the test depend on timing.

The stepper's range and the window's numbering also deserve a direct check. `Postac(n)` is documented to count forms from 1 and to give an empty text outside the range, while `PostacieMinimalne` is indexed from 0. That is a natural place for an off-by-one error. With two forms, `Postac(1)` must equal element 0 and `Postac(2)` element 1, while `Postac(0)` and `Postac(3)` must both be empty. The stepper should have the range 1 to 2 and start at position 1.

Looking at the title alone cannot show whether the stepper emits a signal when it is already at the end of its range, since redrawing the same form leaves the same title. A `QSignalSpy` on `Zmieniono` can. At position 1, `Krok(false)` must report nothing; `Krok(true)` must then report exactly one step carrying the value 2, and the window must show `Postac(2)`. `QSignalSpy` belongs to the Qt Test module that these tests already use, so only its include is new.

Emptying the results needs its own starting point. The existing test calls `Nowa1Click()` after the always-true function, whose single form already hides the stepper. A stepper left visible after clearing two forms would therefore go unnoticed there. The new test shows two forms, confirms that the stepper is visible, and calls `WyczyscWyniki()`. It then expects the title "Postać minimalna 0 z 0", a hidden stepper, a count of 0, and empty texts from both `PostacMinimalna` and `Postac(1)`.

The beginning of a run is the most important remaining state. The window's contract for `RozpocznijPrzebieg()` is that it empties the results, resets the stepper, and disables the commands that would change the function or start another run. I start from the second form rather than the first. If the test began at form 1, a stepper that was never reset would look correct after the run.

So the test steps up to "2 z 2", begins a run, and expects `PrzebiegTrwa()` to be true, no forms and no form text. It then ends the run with the same two-form result. The title must read "Postać minimalna 1 z 2" and the form on show must be element 0. The test fails if the previous position survives the run.

For the disabled commands I check `Nowa1`, `Otwrz1` and `Minimalizacja1`. The first two change the function and the third starts a run, so all three fall under the contract. I check `isEnabled()` and do not call `trigger()`, because whether a disabled `QAction` ignores an explicit trigger probably depends on the Qt version. I also leave the Minimize button out, since the contract speaks of commands and I would have to check how the button itself is held. Each failure reports the action's object name, which makes a failure inside the loop easy to place.

The stopped run is a different case. When a stop comes before any complete cover is found, the result holds the essential part, or "1", as its only form, and that form is not the function. Here the distinction matters a great deal, because "1" means a function that is always true. Shown as a minimal form, it would be a plainly wrong answer for "0,1,2,5,6,7".

To reproduce that state I take the usual result, replace its forms with the single text "1", and set `Przerwano` and `PostacieNiepelne`. Then I pass true for the incomplete flag of `ZakonczPrzebieg`. The window must show no form text, and its title must not be "Postać minimalna jedyna", which is the title an ordinary single form receives. I do not fix the exact title, and I leave the status-line note alone, because the promise being tested is only that no form is shown.

That test also checks that the run has ended and that `Nowa1` is enabled again. A window that skipped the usual ending for an incomplete result would leave the user unable to start over, so the stopped path needs this check as much as the normal one.

Nothing in the program itself has to change for this, and the existing expectations keep their values. The checks rest on the window's documented behaviour and on texts that the results test already expects. The one point that still has to be confirmed by running the tests is that the held commands are disabled through their actions, as the contract suggests, and not through the menu that contains them.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -29,6 +30,13 @@
     // Counts calls of the window's SpeedButton3Click hook, that is, how many runs the window asked
     // to start. init sets it back to 0.
     int uruchomienia = 0;
+
+    // The result of a cyclic function with two equivalent minimal forms.
+    static vyn::WynikMinimalizacji DwiePostacie() {
+        vyn::FlagaPrzerwania flaga;
+        vyn::ObserwatorPrzebiegu nikt;
+        return vyn::Minimalizuj({"0,1,2,5,6,7", true, "ABC"}, nikt, flaga);
+    }
 
   private slots:
     void init() {
@@ -206,6 +214,47 @@
         QVERIFY(f->Komunikat().startsWith(QStringLiteral("Przekroczony zakres")));
     }
 
+    // The run begins with the second of two forms on show, so a stepper that was not reset would
+    // give the wrong form at the end.
+    void a_run_empties_the_results_and_holds_the_commands() {
+        const auto wynik = DwiePostacie();
+        const QList<QAction*> polecenia{f->Nowa1, f->Otwrz1, f->Minimalizacja1};
+        f->PokazWyniki(wynik);
+        QTest::mouseClick(f->UpDown1->PrzyciskGora(), Qt::LeftButton);
+        QCOMPARE(f->GroupBox2->title(), QStringLiteral("Postać minimalna 2 z 2"));
+        QVERIFY(!f->PrzebiegTrwa());
+
+        f->RozpocznijPrzebieg();
+        QVERIFY(f->PrzebiegTrwa());
+        QCOMPARE(f->IloscMinimalnych, 0);
+        QCOMPARE(f->PostacMinimalna, QString());
+        for (const QAction* p : polecenia)
+            QVERIFY2(!p->isEnabled(), qPrintable(p->objectName()));
+
+        f->ZakonczPrzebieg(wynik, false);
+        QVERIFY(!f->PrzebiegTrwa());
+        QCOMPARE(f->GroupBox2->title(), QStringLiteral("Postać minimalna 1 z 2"));
+        QCOMPARE(f->PostacMinimalna, QString::fromStdString(wynik.PostacieMinimalne[0]));
+        for (const QAction* p : polecenia)
+            QVERIFY2(p->isEnabled(), qPrintable(p->objectName()));
+    }
+
+    // A run stopped before any complete cover leaves "1" as its only form. That is not the
+    // function, so the window must not show it as minimal.
+    void a_run_stopped_without_a_form_shows_none() {
+        auto wynik = DwiePostacie();
+        wynik.PostacieMinimalne.Wyczysc();
+        wynik.PostacieMinimalne.Dodaj("1");
+        wynik.Przerwano = true;
+        wynik.PostacieNiepelne = true;
+        f->RozpocznijPrzebieg();
+        f->ZakonczPrzebieg(wynik, true);
+        QVERIFY(!f->PrzebiegTrwa());
+        QVERIFY(f->Nowa1->isEnabled());
+        QCOMPARE(f->PostacMinimalna, QString());
+        QVERIFY(f->GroupBox2->title() != QStringLiteral("Postać minimalna jedyna"));
+    }
+
     // Clicks are placed by cell width. x = 2w + 2 falls in the third cell and puts the cursor at
     // index 2, before C.
     void a_click_in_the_function_pane_places_the_cursor() {
@@ -226,8 +275,7 @@
     void results_fill_the_panes_and_the_stepper() {
         vyn::FlagaPrzerwania flaga;
         vyn::ObserwatorPrzebiegu nikt;
-        // A cyclic function with two equivalent minimal forms.
-        const auto wynik = vyn::Minimalizuj({"0,1,2,5,6,7", true, "ABC"}, nikt, flaga);
+        const auto wynik = DwiePostacie();
         QCOMPARE(wynik.IloscMinimalnych(), 2);
         // The pane's width is taken before results are shown, to measure how much the stepper
         // takes away.
@@ -250,6 +298,13 @@
         QTest::mouseClick(f->UpDown1->PrzyciskGora(), Qt::LeftButton); // no wrap-around
         QCOMPARE(f->GroupBox2->title(), QStringLiteral("Postać minimalna 2 z 2"));
 
+        // The down button goes back to the first form and stops there as well.
+        QTest::mouseClick(f->UpDown1->PrzyciskDol(), Qt::LeftButton);
+        QCOMPARE(f->PostacMinimalna, QString::fromStdString(wynik.PostacieMinimalne[0]));
+        QCOMPARE(f->GroupBox2->title(), QStringLiteral("Postać minimalna 1 z 2"));
+        QTest::mouseClick(f->UpDown1->PrzyciskDol(), Qt::LeftButton); // no wrap-around
+        QCOMPARE(f->GroupBox2->title(), QStringLiteral("Postać minimalna 1 z 2"));
+
         // "A+a" is always true, so it has one form, "1". The stepper is hidden and PaintBox5
         // returns to x 15.
         const auto jedyna = vyn::Minimalizuj({"A+a", false, "A"}, nikt, flaga);
@@ -268,6 +323,42 @@
         f->Nowa1Click();
         QCOMPARE(f->GroupBox2->title(), QStringLiteral("Postać minimalna 0 z 0"));
         QCOMPARE(f->LabelMinLiter->text(), QStringLiteral("Ilość liter : 0"));
+    }
+
+    // The stepper's positions are the numbers of the forms, counted from 1. Postac takes the same
+    // numbers and gives an empty text outside them.
+    void the_stepper_and_the_forms_share_their_numbers() {
+        const auto wynik = DwiePostacie();
+        f->PokazWyniki(wynik);
+        QCOMPARE(f->IloscMinimalnych, 2);
+        QCOMPARE(f->UpDown1->Min(), 1);
+        QCOMPARE(f->UpDown1->Max(), 2);
+        QCOMPARE(f->UpDown1->Position(), 1);
+        QCOMPARE(f->Postac(0), QString());
+        QCOMPARE(f->Postac(1), QString::fromStdString(wynik.PostacieMinimalne[0]));
+        QCOMPARE(f->Postac(2), QString::fromStdString(wynik.PostacieMinimalne[1]));
+        QCOMPARE(f->Postac(3), QString());
+
+        // Only a step that reaches a new position is reported.
+        QSignalSpy kroki(f->UpDown1, &vyn::gui::TUpDown::Zmieniono);
+        f->UpDown1->Krok(false); // already at the first form
+        QCOMPARE(kroki.count(), 0);
+        f->UpDown1->Krok(true);
+        QCOMPARE(kroki.count(), 1);
+        QCOMPARE(kroki.at(0).at(0).toInt(), 2);
+        QCOMPARE(f->PostacMinimalna, f->Postac(2));
+    }
+
+    // Clearing starts from two forms, so the stepper is on show and has to be hidden.
+    void clearing_the_results_leaves_no_form() {
+        f->PokazWyniki(DwiePostacie());
+        QVERIFY(testy::Widoczny(f->UpDown1, f.get()));
+        f->WyczyscWyniki();
+        QCOMPARE(f->GroupBox2->title(), QStringLiteral("Postać minimalna 0 z 0"));
+        QVERIFY(!testy::Widoczny(f->UpDown1, f.get()));
+        QCOMPARE(f->IloscMinimalnych, 0);
+        QCOMPARE(f->PostacMinimalna, QString());
+        QCOMPARE(f->Postac(1), QString());
     }
 
     // A 30-point font gives 26-pixel cells. The view width stays at 40 until the window is
